The conversion between a stored appointment and the dialog's draft is hard to follow. Conditions are packed into conditional expressions, the all-day and alarm bytes are compared with zero again and again, and Result decides separately for each field whether the stored value is kept. A reader has to combine these tests to see what happens to an untouched, an edited or an all-day appointment. Please make those cases readable directly from the code, so that later changes to the zone or day rules are safer. What the draft shows and what Result stores must stay exactly the same.

This code has one delicate promise: opening the dialog and pressing OK must leave the times and the alarm moment as they were stored. The logic that keeps the promise is correct as far as I can tell, but it is written so that a reader has to reconstruct it. I want the shape of the code to show the cases, without changing any value that comes out.

The worst place is Result. It computes timesAsStored and then consults it in three separate conditional expressions, for StartTime, EndTime and DueDate. DueDate is also assigned once before the branch and perhaps again inside it when m_zone is not empty. To learn what happens to an untouched timed appointment, I have to evaluate all of these together. In fact there are three cases: the draft is all day, the times are as stored, or the times have to be converted back.

I therefore turn the branch into exactly those three cases. Because result starts as a copy of m_original, the middle case does not have to assign StartTime or EndTime at all. It also needs no assignment to AllDay, because timesAsStored is true only when the original is not all day, so the copied byte is already 0. Assigning a stored value over its own copy hides the fact that nothing happens, and leaving the fields alone says it plainly.

DueDate needs care, because the present code treats it differently with and without a zone. With an empty m_zone it is always m_times.Day(), even when the times are as stored. With a zone it is m_original.DueDate for unchanged times and result.StartTime.Date() otherwise. I do not want to simplify the empty-zone case to the stored day, because nothing in these lines proves that the draft's day and the stored day must agree whenever the start and end do. The middle case therefore still takes m_times.Day() when m_zone is empty.

Take a computer running on UTC and an appointment in America/New_York stored with a start of 2003-06-03 01:30 and a DueDate of 3 June. The draft shows 2 June, 21:30. If nothing is changed, the present lines find timesAsStored true and assign the stored start and the stored 3 June over the copy. The new lines take the middle case and leave both fields untouched, so the result is the same.

If the user then sets the start to 22:00, timesAsStored is false in both forms. The wall time converts to 3 June, 02:00 on the computer's clock, and DueDate becomes 3 June from that converted start, although the draft's own day is 2 June. The last of the three cases keeps this rule in one expression, next to the comment that explains it. Without a zone the same expression gives the draft's day.

EndDate is reset in every case except an all-day span of more than one day. I reset it once before the branch and set it only where LastDay() is greater than FirstDay(). An all-day draft from the 3rd to the 5th still stores the 5th as EndDate and midnight of the 6th as EndTime. A draft for the 3rd alone stores an invalid EndDate and midnight of the 4th.

The comparison of the draft's zone with the zone read from the original appears three times in Result, so I give it a name. I choose zoneDiffers rather than zoneChanged, because the condition is wider than an edit by the user. For an all-day original, knownZone returns an empty string, while the constructor puts the stored TimeZone into m_zone. The two then differ although nobody touched the zone. This also makes the alarm moment be computed again, and a comment should say so, because the wider meaning is easy to miss.

The alarm part follows the same pattern. Result now sets Alarm to 0 and AlarmTime to m_keptAlarm first, and the m_alarmOn branch overrides them. The list of reasons for computing the moment again stays complete: a touched lead, a moved start, an original without an alarm, a switched all-day state, or a differing zone. If the alarm was off and is switched on with a lead of 15 minutes for a 9:00 start, both forms store 8:45. If it is switched off, both forms store the kept moment with Alarm at 0.

The smaller helpers suffer from the same packing. In wallTimes a lambda captures the zone and combines a failed conversion and the field-by-field construction in one conditional expression. The inverse operation, toLocal, is a proper function with a guard at the top. I lift the lambda out as toWall with matching guards, and I give the result line of toLocal the same form, so that the two directions can be compared side by side. An invalid time or a failed conversion still returns its input in both.

The constructor repeats original.Alarm != 0 and original.AllDay != 0, and it has a conditional for the last day in the middle of its initialiser list. Two small predicates, hasAlarm and isAllDay, read the bytes as the flags they are, and originalLastDay takes over the conditional. These are file-local functions, so the class declaration needs no change. In the call to RepeatPattern::FromRule I pass isAllDay(original) rather than m_allDay, because that adds no further dependence on the order in which members are initialised.

I considered splitting Result into private member functions, one for the times and one for the alarm. That would touch the class declaration for a matter internal to this code, and the parts would have to pass the zone comparison and the partly filled result between them. I also considered holding the zone as an optional string instead of using an empty one. Zone() and SetZone() exchange plain strings in which empty means the computer's zone, so the convention would only move to the boundary.

One detail of evaluation does change. The present timesAsStored calls wallTimes once for the start and, if that matches, again for the end. The new sameTimes receives the reading once and compares both values. The platform conversions depend only on their arguments and the zone data, so this probably has no effect beyond a little less work. The tests of the zone and of the two all-day flags still come first, so no reading is made when they already decide the answer.

The existing draft tests already compare Result with the appointment that went in, and that equality is the most valuable check here. A test for this work should pin down the combinations that are now separate cases: an untouched appointment in a zone whose day differs from the computer's day, the same appointment with a moved start, and a timed appointment switched to all day and back. An all-day original with a stored zone and an alarm is also worth a case, since zoneDiffers is true there without any user action.

@@ -12,35 +12,60 @@
 
 namespace {
 
+// The stored flags are bytes; these read them as the yes or no they mean.
+bool hasAlarm(const Appointment& a) {
+    return a.Alarm != 0;
+}
+
+bool isAllDay(const Appointment& a) {
+    return a.AllDay != 0;
+}
+
 // The zone an appointment's times are meant in, when it is one the system knows.
 std::string knownZone(const Appointment& appointment) {
     // An all-day appointment, or a zone the system does not know, gives an empty string, which
     // means the computer's zone.
-    return !appointment.AllDay && platform::IsKnownTimeZone(appointment.TimeZone) ? appointment.TimeZone
-                                                                                  : std::string();
+    if (isAllDay(appointment) || !platform::IsKnownTimeZone(appointment.TimeZone))
+        return {};
+    return appointment.TimeZone;
+}
+
+// A time of the computer's clock as the zone's clocks show it: the way back from toLocal. Without a
+// zone, with an invalid time or after a failed conversion, the time is returned as it is.
+DateTime toWall(const DateTime& local, const std::string& zone) {
+    if (zone.empty() || !local.IsValid())
+        return local;
+    const std::optional<platform::WallClock> wall = platform::ZoneFromUtc(zone, local.ToSeconds());
+    if (!wall)
+        return local;
+    return DateTime(wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second);
 }
 
 // The times as shown: in the appointment's zone.
 AppointmentTimes wallTimes(const Appointment& a, const std::string& zone) {
-    // With no zone the stored times are used as they are. Otherwise each valid time is converted
-    // from its UTC seconds to the zone's wall clock, and a failed conversion keeps the computer's
-    // time.
+    // With no zone the stored day and times are used as they are.
     if (zone.empty())
         return AppointmentTimes(a.DueDate, a.StartTime, a.EndTime);
-    auto wall = [&](const DateTime& local) -> DateTime {
-        if (!local.IsValid())
-            return local;
-        const std::optional<platform::WallClock> w = platform::ZoneFromUtc(zone, local.ToSeconds());
-        return w ? DateTime(w->year, w->month, w->day, w->hour, w->minute, w->second) : local;
-    };
-    const DateTime start = wall(a.StartTime);
+    const DateTime start = toWall(a.StartTime, zone);
     // The day comes from the converted start, which can be a different day from the stored
     // DueDate.
-    return AppointmentTimes(start.IsValid() ? start.Date() : a.DueDate, start, wall(a.EndTime));
+    const DateTime day = start.IsValid() ? start.Date() : a.DueDate;
+    return AppointmentTimes(day, start, toWall(a.EndTime, zone));
+}
+
+bool sameTimes(const AppointmentTimes& a, const AppointmentTimes& b) {
+    return a.Start() == b.Start() && a.End() == b.End();
 }
 
 CalendarDate originalFirstDay(const Appointment& a) {
     return CalendarDate::OfStoredDate(a.DueDate);
+}
+
+// EndDate counts only for an all-day appointment of several days; any other ends on its first day.
+CalendarDate originalLastDay(const Appointment& a) {
+    if (isAllDay(a) && a.EndDate.IsValid())
+        return a.EndDate;
+    return originalFirstDay(a);
 }
 
 } // namespace
@@ -49,13 +74,13 @@
 // read with FirstDay() and the zone.
 AppointmentDraft::AppointmentDraft(const Appointment& original)
     : m_original(original), m_zone(knownZone(original)), m_times(wallTimes(original, m_zone)),
-      m_minutes(AlarmMinutes::FromAlarm(original.Alarm != 0, original.StartTime, original.AlarmTime)),
-      m_alarmOn(original.Alarm != 0), m_keptAlarm(original.AlarmTime), m_allDay(original.AllDay != 0),
-      m_lastDay(original.AllDay && original.EndDate.IsValid() ? original.EndDate : originalFirstDay(original)),
-      m_repeat(RepeatPattern::FromRule(original.RRule, FirstDay(), original.AllDay != 0, m_zone)) {
+      m_minutes(AlarmMinutes::FromAlarm(hasAlarm(original), original.StartTime, original.AlarmTime)),
+      m_alarmOn(hasAlarm(original)), m_keptAlarm(original.AlarmTime), m_allDay(isAllDay(original)),
+      m_lastDay(originalLastDay(original)),
+      m_repeat(RepeatPattern::FromRule(original.RRule, FirstDay(), isAllDay(original), m_zone)) {
     // All-day times are not converted, but the stored zone text is kept as the draft's zone, so
     // Result writes back the same TimeZone.
-    if (original.AllDay)
+    if (isAllDay(original))
         m_zone = original.TimeZone;
     // Rule compares against this day to tell whether the start has moved.
     m_firstDayAsRead = FirstDay();
@@ -97,7 +122,7 @@
 std::string AppointmentDraft::Rule() const {
     if (!CanRepeat())
         return {};
-    const bool sameStart = FirstDay() == m_firstDayAsRead && m_allDay == (m_original.AllDay != 0);
+    const bool sameStart = FirstDay() == m_firstDayAsRead && m_allDay == isAllDay(m_original);
     // A stored rule stays as written while nothing it depends on changed: the file keeps its text,
     // and a rule beyond the section's choices keeps its parts.
     if (!m_repeatChanged && (sameStart || !m_repeat.fits))
@@ -116,55 +141,62 @@
         return wall;
     const std::optional<std::int64_t> utc =
         platform::ZoneToUtc(m_zone, {wall.Year(), wall.Month(), wall.Day(), wall.Hour(), wall.Minute(), wall.Second()});
-    return utc ? DateTime::FromSeconds(*utc) : wall;
+    if (!utc)
+        return wall;
+    return DateTime::FromSeconds(*utc);
 }
 
 Appointment AppointmentDraft::Result() const {
     Appointment result = m_original;
     const std::string zone = knownZone(m_original);
+    // An all-day original reads as having no zone here, while the draft holds its stored zone text:
+    // the two then differ without any change by the user.
+    const bool zoneDiffers = m_zone != zone;
     // Times count as stored only when the zone is the one that was read, neither the draft nor the
     // original is all day, and both wall times equal those read from the original.
-    const bool timesAsStored = zone == m_zone && !m_allDay && !m_original.AllDay &&
-                               m_times.Start() == wallTimes(m_original, zone).Start() &&
-                               m_times.End() == wallTimes(m_original, zone).End();
-    result.DueDate = m_times.Day();
+    const bool timesAsStored = !zoneDiffers && !m_allDay && !isAllDay(m_original) &&
+                               sameTimes(m_times, wallTimes(m_original, zone));
+    result.EndDate = CalendarDate();
     if (m_allDay) {
         result.AllDay = 1;
+        result.DueDate = m_times.Day();
         // EndDate is set only for more than one day. EndTime is midnight after the last day: a
         // single day on the 3rd runs from 00:00 on the 3rd to 00:00 on the 4th.
-        result.EndDate = LastDay() > FirstDay() ? LastDay() : CalendarDate();
+        if (LastDay() > FirstDay())
+            result.EndDate = LastDay();
         result.StartTime = FirstDay().Midnight();
         result.EndTime = (LastDay() + 1).Midnight();
+    } else if (timesAsStored) {
+        // The copy already holds the stored times, so a zone's conversion never moves them. In a
+        // zone the stored day stays too; without one the day is the draft's.
+        if (m_zone.empty())
+            result.DueDate = m_times.Day();
     } else {
         result.AllDay = 0;
-        result.EndDate = CalendarDate();
-        // Unchanged times are kept as stored, so that a zone's conversion never moves them.
-        result.StartTime = timesAsStored ? m_original.StartTime : toLocal(m_times.Start());
-        result.EndTime = timesAsStored ? m_original.EndTime : toLocal(m_times.End());
-        // The day is the computer's day of the start, which a zone's day may not be.
-        if (!m_zone.empty())
-            result.DueDate = timesAsStored ? m_original.DueDate : result.StartTime.Date();
+        result.StartTime = toLocal(m_times.Start());
+        result.EndTime = toLocal(m_times.End());
+        // In a zone the day is the computer's day of the start, which the zone's day may not be.
+        result.DueDate = m_zone.empty() ? m_times.Day() : result.StartTime.Date();
     }
     // An empty draft zone that equals the zone read leaves the stored text alone, so a zone the
     // system does not know stays in the file.
-    if (m_zone != zone || !m_zone.empty())
+    if (zoneDiffers || !m_zone.empty())
         result.TimeZone = m_zone;
     result.RRule = Rule();
     // Added dates belong to the rule they came with: a rule chosen here replaces both.
     if (m_repeatChanged && result.RRule != m_original.RRule)
         result.RDates.clear();
+    result.Alarm = 0;
     result.AlarmTime = m_keptAlarm;
     if (m_alarmOn) {
+        result.Alarm = 1;
         // The moment is computed again when the lead was touched, the start moved, the alarm was
-        // just switched on, all day was switched or the zone changed; otherwise the kept moment,
+        // just switched on, all day was switched or the zone differs; otherwise the kept moment,
         // moved only by MoveToDay, is stored.
-        const bool leadChanged = m_minutes.Touched() || m_times.StartMoved() || m_original.Alarm == 0 ||
-                                 m_allDay != (m_original.AllDay != 0) || m_zone != zone;
-        if (leadChanged)
+        const bool momentOutdated = m_minutes.Touched() || m_times.StartMoved() || !hasAlarm(m_original) ||
+                                    m_allDay != isAllDay(m_original) || zoneDiffers;
+        if (momentOutdated)
             result.AlarmTime = m_minutes.AlarmFor(result.StartTime);
-        result.Alarm = 1;
-    } else {
-        result.Alarm = 0;
     }
     return result;
 }
